Rework how Schreibblock creates and loads files. Today dateiAnlegen creates or empties the file before it allocates the new chain. If that allocation fails, the caller gets kSpeicher and keeps the old store, but an existing file has already lost its content. Running out of memory for the chain must not cost the user that file. Constructing a Schreibblock in the same situation should also report kSpeicher, not std::bad_alloc, because the store promises plain error numbers. Creating and loading should replace the store's content in the same way, and the missing-file-name rule should be written once. Other results stay as they are.

The problem starts with the order of steps in dateiAnlegen. It checks the name, calls Datendatei::anlegen, and only then asks neueKette for an empty chain. Datendatei::anlegen creates the file or empties an existing one, so by the time the allocation is attempted the file has already changed. If the allocation fails, the function throws and leaves kette and kategorien untouched. That protects the store but not the file.

The existing comments show that the author thought about failure, but only from the store's side. One says that a failed create leaves the chain and table as they were, and the other says that a failed allocation leaves the store unchanged. Both are true. Neither mentions that in the second case the file at the path is already empty, and that is the only copy of whatever was saved there.

Take a path that holds a data file with three entries, and suppose the chain allocation fails. Under the present code Datendatei::anlegen runs first and the file drops to 0 bytes. Then the call throws kSpeicher, which is 201. The caller is told that nothing was replaced, yet the three saved entries are gone. With the allocation moved ahead of Datendatei::anlegen, the caller still gets 201, but the file has not been opened at all and still holds its entries.

The constructor has a related gap. It calls std::make_unique<Kette>() directly, while neueKette exists precisely so that the caller sees kSpeicher instead of std::bad_alloc. The class comment promises that every failure is thrown as a plain int error number. So a failed chain allocation gives std::bad_alloc when a store is constructed, but 201 when dateiAnlegen or dateiEinlesen makes a chain. After the change the constructor goes through neueKette too, and construction also gives 201.

The smallest fix would be to swap two statements in dateiAnlegen. That cures the lost file, but it leaves two separate recipes for replacing the content. dateiAnlegen moves a chain in and then refills the table with standardKategorien, while dateiEinlesen copies a table with memcpy and then moves a chain. The class already has a third route, tauschen, which exchanges both members and is noexcept. I would rather have one route than three.

Once the constructor reports kSpeicher itself, a freshly constructed Schreibblock is exactly what dateiAnlegen needs: an empty chain and the two default categories. So dateiAnlegen can construct a local store, create the file, and call tauschen. dateiEinlesen can construct a local store, let Datendatei::lesen fill its table and chain, and call tauschen. In both functions everything that can fail comes before the swap, and the swap is the last statement.

I considered a small private struct holding a chain and a table instead of a second Schreibblock. It would repeat the two members that the class already has, and it would still need code to install them. A local Schreibblock needs neither. Member functions may reach the private members of another object of the same class, so passing neu.kategorien and *neu.kette to lesen is legal and needs nothing new in the header.

The lifetime of the old content needs a look. After tauschen the local store owns the previous chain, and it is destroyed when the function returns. So the old chain is still freed only after the new one is in place, which dateiEinlesen takes care to do today. The peak memory while loading does not change in kind either, because the old and new chains already exist side by side during a read.

getKategorie() hands out a pointer that the header says stays valid for the store's life. Swapping is safe here because tauschen exchanges the bytes of kategorien and not the location of the table. A pointer taken before a load still refers to this store's table and sees the new names, just as it does after the present memcpy. I want the comment in tauschen to say so, because creating and loading now depend on it.

The default table can become a constant. Today standardKategorien zeroes the structure with memset and copies two names with strcpy. An aggregate initialiser with the same two literals gives the same bytes, because C++ fills the rest of a char array after a shorter string literal with zeros and also zeroes the slots without an initialiser. The constructor can then copy the constant in its initialiser list. The split after the hex escape in the second name has to stay, for the reason its comment gives.

With that, the memset, strcpy and memcpy calls all disappear, so the cstring include can go. A load does a little more work than before, since the local store gets the default names first and lesen then replaces them, and tauschen copies the table three times where memcpy copied it once. The table is 600 bytes, so next to reading a file this is negligible. In return the table passed to lesen no longer starts out uninitialised.

The missing-name test is written out in dateiAnlegen, dateiEinlesen, dateiSpeichern, exportToCsv and exportToXml, always as the same null comparison that throws kDateiname. As I am reworking these operations anyway, I would state that rule once and call it first in each of them. Keeping it first matters: a null name must still give 130 before a chain is allocated. So a call with a null name and no memory left still reports the name.

The other outcomes keep their numbers. If Datendatei::anlegen fails, it throws 111 before the swap, and the unused local store is simply destroyed. If lesen rejects a file, its number passes through and this store keeps its chain and table. The one difference in exception type that a caller can notice is in the constructor. Any code that catches std::bad_alloc around the creation of a store should be checked, although the class comment already tells callers to expect an int.

A test should pin down the order of events. It should save a store to a path, make the next chain allocation fail, probably through a replaced global operator new in the test program, and call dateiAnlegen on that path. It should expect 201, an unchanged file and an unchanged store. A second case should expect 201 from constructing a store under the same condition. Two ordinary cases are also worth having: after a successful dateiAnlegen the list is empty and the two default names are back, and a pointer from getKategorie() taken before dateiEinlesen shows the loaded names afterwards.

@@ -1,13 +1,13 @@
 /*
  * Checks each call from the window and hands it to the entry chain, the data file reader and
  * writer, or the exporters, while the store keeps the category table itself. The input checks run
- * before the chain is touched. Reading a file builds a new chain and table aside and moves them in
- * only after Datendatei::lesen returns. Creating a file writes it first, then resets to an empty
- * chain and the two default categories.
+ * before the chain is touched. Creating and reading a file both prepare a whole second store aside
+ * and swap it in with tauschen() as the last step, so a call that fails leaves this store as it
+ * was. Creating a file prepares that store before it touches the file, so a chain that cannot be
+ * allocated does not cost an existing file its content.
  */
 #include "Schreibblock.h"
 
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,21 +20,28 @@
 #include "Textfeld.h"
 
 namespace {
-void standardKategorien(tKategorie& k)
-{
-    // All 600 bytes are zeroed first, so every byte after a name's NUL is zero, as the table
-    // requires.
-    std::memset(&k, 0, sizeof k);
-    std::strcpy(k.slot[0], "privat");
+// The table of a new store: two named categories, the other slots empty. The initialiser sets
+// every byte after a name's NUL, and every slot without a name, to zero, as the table requires.
+constexpr tKategorie kStandardKategorien = {{
+    "privat",
     // The literal is split so the hex escape ends here; otherwise the following letter would be
     // read as another hex digit.
-    std::strcpy(k.slot[1], "gesch\xe4"
-                           "ftlich");
+    "gesch\xe4"
+    "ftlich",
+}};
+
+// The first step of every file operation: a missing name is refused before anything is prepared,
+// read or written.
+void dateinamePruefen(const char* dateiname)
+{
+    if (dateiname == nullptr)
+        throw Fehler::kDateiname;
 }
 
 std::unique_ptr<Kette> neueKette()
 {
-    // The caller sees kSpeicher instead of std::bad_alloc.
+    // Every store gets its chain here, also one that is prepared aside, so whoever makes a store
+    // sees kSpeicher instead of std::bad_alloc.
     try {
         return std::make_unique<Kette>();
     } catch (const std::bad_alloc&) {
@@ -43,9 +50,9 @@
 }
 } // namespace
 
-Schreibblock::Schreibblock() : kette(std::make_unique<Kette>())
+// An empty chain and the default categories: also the content that dateiAnlegen() swaps in.
+Schreibblock::Schreibblock() : kette(neueKette()), kategorien(kStandardKategorien)
 {
-    standardKategorien(kategorien);
 }
 
 Schreibblock::~Schreibblock() = default;
@@ -137,58 +144,53 @@
 
 void Schreibblock::dateiAnlegen(const char* dateiname)
 {
-    if (dateiname == nullptr)
-        throw Fehler::kDateiname;
-    // The file is created before the store is reset, so a failed create leaves the chain and table
-    // as they were.
+    dateinamePruefen(dateiname);
+    // Prepared before the file is touched: if its chain cannot be allocated, an existing file at
+    // the path keeps its content and this store stays as it is.
+    Schreibblock neu;
+    // A failed create throws before the swap and so leaves the chain and table as they were.
     Datendatei::anlegen(dateiname);
-    // The empty chain is made before the old one is dropped, so a failed allocation leaves the
-    // store unchanged.
-    auto leer = neueKette();
-    kette = std::move(leer);
-    standardKategorien(kategorien);
+    // The swap cannot throw. The old content is freed together with neu, after the new content
+    // has taken its place.
+    tauschen(neu);
 }
 
 void Schreibblock::dateiEinlesen(const char* dateiname)
 {
-    if (dateiname == nullptr)
-        throw Fehler::kDateiname;
-    // Built aside and put in place only when the whole file was good.
-    tKategorie neu;
-    auto neuKette = neueKette();
-    Datendatei::lesen(dateiname, neu, *neuKette);
-    // Neither memcpy nor the unique_ptr move can throw, so once lesen has returned, the new
-    // content is put in place whole.
-    std::memcpy(&kategorien, &neu, sizeof kategorien);
-    // The old chain is freed here, after the new one has taken its place.
-    kette = std::move(neuKette);
+    dateinamePruefen(dateiname);
+    // Filled aside and put in place only when the whole file was good; lesen replaces the default
+    // categories with those of the file.
+    Schreibblock neu;
+    Datendatei::lesen(dateiname, neu.kategorien, *neu.kette);
+    // As in dateiAnlegen: the swap cannot throw, and the old content is freed with neu.
+    tauschen(neu);
 }
 
 void Schreibblock::dateiSpeichern(const char* dateiname)
 {
-    if (dateiname == nullptr)
-        throw Fehler::kDateiname;
+    dateinamePruefen(dateiname);
     Datendatei::schreiben(dateiname, kategorien, *kette);
 }
 
 void Schreibblock::tauschen(Schreibblock& anderer) noexcept
 {
-    // Both are swaps of a pointer and of a char array, which cannot throw.
+    // Both are swaps of a pointer and of a char array, which cannot throw. dateiAnlegen and
+    // dateiEinlesen rely on that for their last step.
+    // The table's bytes are exchanged, not its place in memory, so a pointer from getKategorie()
+    // stays valid and sees the new names.
     std::swap(kette, anderer.kette);
     std::swap(kategorien, anderer.kategorien);
 }
 
 void Schreibblock::exportToCsv(const char* dateiname)
 {
-    if (dateiname == nullptr)
-        throw Fehler::kDateiname;
+    dateinamePruefen(dateiname);
     // The exporter gets the same table and chain that a save would write.
     Export::csv(dateiname, kategorien, *kette);
 }
 
 void Schreibblock::exportToXml(const char* dateiname)
 {
-    if (dateiname == nullptr)
-        throw Fehler::kDateiname;
+    dateinamePruefen(dateiname);
     Export::xml(dateiname, kategorien, *kette);
 }
